The key decoder's fuzz target never has the host ask where the cursor is, so the decoder's handling of the terminal's cursor report goes unfuzzed. Let the fuzz input choose when the host asks, including in the middle of a sequence. A report may then come only after a request, only with the byte that ends it, without a key and only once. Whatever the input was, a fresh request afterwards must still get its answer, and a modified F3, which has the same form, must be a key again after that. The existing checks stay.

The fuzz loop knows two events today. A byte equal to `pause` calls `decoder.timeout()`, and every other byte goes to `decoder.feed`. That covers the keyboard side of `KeyDecoder`, but the host has a third thing it can do: `await_cursor_report()` declares that the next CSI row;column R is the terminal's reply and not a key. The loop never calls it and never calls `take_cursor_report()`. No input, however long the fuzzer runs, can therefore put the decoder into the awaiting state.

This gap matters because the two meanings share one form. A modified F3 arrives as CSI 1;m R, so the decoder has to choose between a key and a report by remembering whether it was asked. That memory outlives single sequences, since a late reply is still taken. State of this kind, set at an arbitrary moment and used much later, is what a fuzzer explores well and hand-picked cases explore badly.

The request has to come from the input, so that the fuzzer controls its timing. The file already has a pattern for this: FFh is reserved as `pause` because, as a terminal byte, it would only be dropped. I reserve FEh as `ask` in the same way, since UTF-8 uses neither byte. The price is that FEh no longer reaches `feed`. I accept that, because FDh, for example, is not a valid UTF-8 byte either and still goes through. A separate header byte or a second fuzz target would also work, but the first would shift every existing input and the second would duplicate the loop.

On an `ask` byte the loop calls `await_cursor_report()`, sets a local flag `asked` and moves on without feeding anything. This may happen while a sequence is half read, and I want that case: a request between the parameters and the final R is legal for the host, and it should not break any of the checks.

After every other step, `check_report` calls `take_cursor_report()`. If a report is there, `asked` must be set, the byte just handled must be `'R'`, and the step must have produced no keys. A second call must then return nothing, and `asked` is cleared. Taking the report at each step also prevents an old one from being mistaken for a later one. Two requests before one reply need no counter, because the decoder keeps a single yes-or-no state for this and so does the flag.

I keep this check one-sided on purpose. It does not demand a report whenever the input seems to contain one, because that would require a second parser in the fuzz target, with its own opinion on missing or oversized parameters. I also do not bound the row or column there. The positive direction is covered by a fixed sequence instead, where the right answer is beyond doubt.

That fixed sequence runs at the end, after the pause and the existing check that ESC [ A gives 0 and 48h. `check_ask_and_answer` asks, feeds ESC [ 12;34R, and requires no key from any of its eight bytes, then a report with row 12 and column 34, then no second report. Next it feeds ESC [ 1;5R without asking and requires 0 and 60h, the PC code for Ctrl-F3, again with no report. The second half shows that the answer used up the request. It holds even if the fuzz input left its own request open, because the new request and the old one are the same state.

Take the input FEh, ESC, [, 1, 2, ;, 3, 4, R. With the present loop, FEh is fed as a terminal byte and dropped, and the rest is read with no request pending, so the report code is never used. With the new loop, FEh sets the request, the R completes the report, and `check_report` accepts it because `asked` is true and no key came. Without the leading FEh, a decoder that wrongly produced a report would pass today, since nobody looks. Under the new check it aborts, because `asked` is false.

Feeding a string needs a small helper, `feed_sequence`, which also insists that no byte before the last gives a key. It takes a `std::string_view`, so `<string_view>` joins the includes. The opening comment gains the cursor report in its list of what must hold, and the comment on FFh has to change because it says that FEh is still dropped, which would no longer be true here.

@@ -1,12 +1,14 @@
 // Feeds arbitrary terminal bytes to the key decoder and checks what must
 // hold for any input: no overflow, no half an extended key, no state left
-// behind after a timeout, and a decoder that is idle really is.
+// behind after a timeout, a cursor report only when the host asked for one,
+// and a decoder that is idle really is.
 #include "core/key_decoder.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,11 @@
 using console::platform::KeyDecoder;
 using console::platform::PcKey;
 
-// FFh stands for a pause (no byte in time). As a terminal byte it would only
-// be dropped, as FEh still is.
+// Two bytes stand for what the host does: FFh for a pause (no byte in time),
+// FEh for asking where the cursor is. UTF-8 has neither, so as terminal bytes
+// they would only be dropped.
 constexpr std::uint8_t pause = 0xFF;
+constexpr std::uint8_t ask = 0xFE;
 
 void require(bool holds) {
     if (!holds) {
@@ -55,14 +59,50 @@
     }
 }
 
+// A report comes only if asked for, with the R that ends it, as no key and
+// only once.
+void check_report(KeyDecoder& decoder, std::uint8_t byte, const DecodedKeys& keys, bool& asked) {
+    if (decoder.take_cursor_report()) {
+        require(asked && byte == 'R' && keys.count == 0);
+        require(!decoder.take_cursor_report());
+        asked = false;
+    }
+}
+
+// What the last byte gives; those before it must give no key.
+DecodedKeys feed_sequence(KeyDecoder& decoder, std::string_view sequence) {
+    for (const char c : sequence.substr(0, sequence.size() - 1)) {
+        require_codes(decoder.feed(static_cast<std::uint8_t>(c)), {});
+    }
+    return decoder.feed(static_cast<std::uint8_t>(sequence.back()));
+}
+
+// The first row;column R answers the host; the next one is a key again.
+void check_ask_and_answer(KeyDecoder& decoder) {
+    decoder.await_cursor_report();
+    require_codes(feed_sequence(decoder, "\x1B[12;34R"), {});
+    const auto report = decoder.take_cursor_report();
+    require(report && report->row == 12 && report->column == 34);
+    require(!decoder.take_cursor_report());
+    require_codes(feed_sequence(decoder, "\x1B[1;5R"), {0, 0x60}); // Ctrl-F3
+    require(!decoder.take_cursor_report());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KeyDecoder decoder;
+    bool asked = false;
     for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == ask) {
+            decoder.await_cursor_report();
+            asked = true;
+            continue;
+        }
         const bool paused = data[i] == pause;
         const DecodedKeys keys = paused ? decoder.timeout() : decoder.feed(data[i]);
         check_extended_keys_whole(keys);
+        check_report(decoder, data[i], keys, asked);
         if (paused) {
             require(!decoder.waiting());
         }
@@ -75,5 +115,6 @@
     decoder.feed(0x1B);
     decoder.feed('[');
     require_codes(decoder.feed('A'), {0, 0x48});
+    check_ask_and_answer(decoder);
     return 0;
 }
